When the audio layer reports that the capture's device was invalidated, or that its audio service is not running, Poll treats the error like an empty queue or a start worth repeating. The capture then stays silent on a dead client unless the default device also changes. Poll should arrange a rebuild of the capture when its packet reads or its start retry report either condition. Other errors should behave as they do today.

Poll reads packets in a loop, and any negative result from GetNextPacketSize or GetBuffer breaks out of it exactly as an empty queue does. That is reasonable for a passing error, but AUDCLNT_E_DEVICE_INVALIDATED and AUDCLNT_E_SERVICE_NOT_RUNNING mean that the client itself is finished, so a later read cannot succeed on it. The branch for a capture that is not running has the same weakness: it calls StartClient again on the same client, whatever the previous failure was. According to the comment at the top, only a failed SetFormat or a change of default device sets restartNeeded_. A device that is invalidated while it remains the default, for instance because its format is reconfigured, therefore probably triggers no rebuild.

The file already has the mechanism I need: setting restartNeeded_ leaves the rebuilding to later Poll calls through Restart. I prefer setting that flag to calling Restart from inside the read loop, because Restart replaces the objects the loop is using, and setting the flag keeps rebuilding on its existing path. A small helper, ClientCallFailed, returns whether a result is negative and also sets the flag for the two codes. I do not want to treat every negative result as a lost client, since something like E_FAIL may be temporary and today costs only the rest of one Poll.

Suppose two packets of 480 frames are waiting and the third GetNextPacketSize returns 0x88890004. At present both packets are read, the loop breaks, and Poll returns true with no restart requested; the next Poll meets the same dead client. With the helper, both packets are still read and that Poll still returns true, but restartNeeded_ is now set and a line at level 4 gives the code. If the third call returns E_FAIL instead, the loop breaks and the flag is untouched, just as now.

For the start retry, I check result_ only when StartClient returns false. This branch is entered only when running_ is false and requires capture_ to be set, so a false return should mean that the client's Start failed and that result_ holds its code; that depends on StartClient and is worth confirming. If a first start fails with 0x88890004, the next Poll still retries it once, and a success there needs no rebuild. Only a retry that fails with one of the two codes sets the flag. The top comment must name this new reason for a restart, and the comment in the loop must say that a lost client is more than an empty queue.

Tests should make GetNextPacketSize and GetBuffer each return both codes, and check that Poll returns true, that RestartNeeded() becomes true and that packets read before the error reach the sink. A further case with E_FAIL should leave RestartNeeded() false. For the retry, a fake client whose Start keeps returning 0x88890004 should have the flag set by the Poll that retries it. It is also worth checking that later Poll calls resume delivery from a working replacement client, with the sink's clock advanced, because the rebuild attempts are probably spaced by that clock.

@@ -2,8 +2,8 @@
  * Captures what the default output device plays and hands each packet to a callback. Set-up runs
  * in a fixed order: TestFormat finds the end-point, client and mix format, InitClient prepares the
  * loopback stream, and StartClient runs it. Close undoes all of this but keeps the enumerator. A
- * failed SetFormat or a change of default device only sets restartNeeded_; the next Poll calls do
- * the rebuilding through Restart.
+ * failed SetFormat, a change of default device or a client that Poll finds lost only sets
+ * restartNeeded_; the next Poll calls do the rebuilding through Restart.
  */
 #include "plugins/openfx/sound/win_sound_cap.h"
 
@@ -18,6 +18,17 @@
 }
 
 constexpr REFERENCE_TIME kHnsPerSecond = 10000000;
+
+// True when a call on the client or its capture service failed. The two results tested here mean
+// that the client will not work again, so they also ask for a restart; any other failure may pass
+// and leaves the client in use.
+bool ClientCallFailed(HRESULT result, std::atomic<bool>& restartNeeded) {
+    if (result == AUDCLNT_E_DEVICE_INVALIDATED || result == AUDCLNT_E_SERVICE_NOT_RUNNING) {
+        restartNeeded.store(true, std::memory_order_relaxed);
+        SoundLog(4, "Audio client lost (%X), needs restart", static_cast<unsigned>(result));
+    }
+    return result < 0;
+}
 
 }  // namespace
 
@@ -221,8 +232,9 @@
     }
     if (!running_) {
         // Retries a start that failed although the set-up had succeeded; packets are read from the
-        // next call on.
-        if (wantRunning_ && capture_) StartClient();
+        // next call on. A retry that finds the client lost asks for a restart instead of being
+        // repeated on the same client.
+        if (wantRunning_ && capture_ && !StartClient()) ClientCallFailed(result_, restartNeeded_);
         return false;
     }
     const int channels = mix_->nChannels;
@@ -232,12 +244,12 @@
     for (;;) {
         uint32_t next = 0;
         // Drains all waiting packets; an error ends the loop just as an empty queue does, and the
-        // result is still true.
-        if (capture_->GetNextPacketSize(&next) < 0 || next == 0) break;
+        // result is still true. A lost client also sets restartNeeded_ for the next call.
+        if (ClientCallFailed(capture_->GetNextPacketSize(&next), restartNeeded_) || next == 0) break;
         uint8_t* data = nullptr;
         uint32_t frames = 0;
         uint32_t flags = 0;
-        if (capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr) < 0) break;
+        if (ClientCallFailed(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr), restartNeeded_)) break;
         // The contents of a packet flagged silent are not to be used; the null pointer tells the
         // sink to count that many bytes of silence.
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT) data = nullptr;
